The leak report gives a total size and count, but it does not say that some leaks are missing. Leaks with no source line at the start of their stack and leaks beyond the fixed limit drop out of the total silently, and leaks found after the call stack list is full are counted but never listed. When everything drops out, the program ends without any sign of a leak. The report message should say how many leaks are not listed, how many bytes they hold and why. When no report is made, the debugger output should say it.

The report message is built from `totals.size` and `totals.count`, and `totals` comes from `TotalsOf(reported)`. `reported` holds the leaks that got past the checks in the loop over `leaks`. Whatever did not get that far leaves no trace, so someone reading "Total size=24 - Count=1" takes it for the whole truth, although many more bytes may have leaked.

There are three places where leaks disappear. The first is `KeepFirstLeaks(leaks)`, which cuts the vector to `kMaxLeaks`, declared as 1025, before equal leaks are merged. The second is the `entries.empty()` branch, which simply continues with the next leak. The third is less obvious: when `stack.Add` returns false, the inner loop breaks, but the leak still reaches `reported.push_back(leak)`. Such a leak is in the total, yet its entries are not in the list.

The worst case is the early return on `totals.size == 0`. A program built without line information can leak a great deal, have each of its leaks skipped by the `entries.empty()` branch, and end with no report at all. Nobody can tell that apart from a clean run, and the remedy, which is to supply debug information, is never hinted at.

I want to count these leaks at the point where each is lost, because only there is the reason known. A subtraction at the end, the number of blocks minus `totals.count`, looks cheaper but gives wrong answers. Known one-time allocations are dropped on purpose, and a child leak is added to its object's size and removed, so that difference would mix intended omissions with real gaps.

So I introduce a small struct, `TUnlistedLeaks`, with one `TLeakTotals` per reason: no recognised call at all, no source line, beyond the limit, and list full. I separate the first two because they call for different action. A missing line usually means missing debug information, whereas an empty `leak.stack` means the raw stack of the block gave no usable call. Reusing `TLeakTotals` gives me size and count without another type; its `commonAddress` simply stays 0 here.

`LeaksOfBlocks` and `AddLeakEntries` are declared in the header, so their signatures have to stay. I rename the working bodies to `CollectLeaks` and `AddListedLeaks`, let the unnamed namespace extend over them, and give each an extra `TUnlistedLeaks&` parameter. The two public functions become thin wrappers that discard the counts. Anyone who calls them directly gets the same leaks, the same entries and the same totals as before.

The count for the limit has to be taken just before `KeepFirstLeaks`, since the elements are gone afterwards. The loop starts at index `kMaxLeaks`, which is also the default limit of that function, so it runs zero times for 1025 leaks or fewer. Because `MergeEqualLeaks` runs later, the elements counted here are still single blocks. By contrast, a leak counted in the entry loop may already be merged, which is why `CountLeak` adds `leak.count` rather than 1; its size is already the summed one.

For the full list I test `stack.IsFull()` once, before the loop that adds the entries. If the list is full at that moment, not even the first entry of the leak gets in. If it fills up halfway through, the leak is still visible with a shortened stack, and I do not want to call that one unlisted. I leave these leaks in `reported`, as they are today, because taking them out would change the totals that `AddLeakEntries` returns. The text says instead that they are counted.

The result goes at the end of `report.message`, after the count, and only when there is something to say. I considered the custom data pairs of the report request, which would keep the message shorter. However, the handover passes the report to the dispatcher as an exception with its message, and the dispatcher probably does not take over custom data set here. The message is the surer way to reach both the text and the dialog.

An example with three blocks shows the difference. One block of 24 bytes starts at a known line, while two blocks of 100 and 200 bytes have stacks without any line. With the English texts, the message today is "Memory Leak: Total size=24 - Count=1". With the new lines the same text is followed by " - Not listed: 2 without a source line (300 bytes)". If the 24-byte block did not exist, there would still be no report, but the debugger output would carry "No leak report. Not listed: 2 without a source line (300 bytes)".

A second example concerns the limit. Take 1030 blocks of 16 bytes from one call with a known line. `KeepFirstLeaks` leaves 1025 of them, they merge into one leak of 16400 bytes, and the message gives that size with a count of 1025. Today the other 5 blocks are lost without a word. With the change the message ends with "Not listed: 5 beyond the first 1025 (80 bytes)", so the reader knows that the total is a lower bound.

In the case without a report I use the debugger output and nothing louder. A message box or a report with an empty stack would suddenly appear in programs that end quietly now, perhaps only because of a few allocations inside a library without debug data. The early return therefore keeps its place and its condition. A leak of zero bytes with a known line also takes that path, as it does today, and nothing is written when the text is empty.

The new words are fixed English, whereas the words around the numbers come from `texts[105]`, `texts[108]` and `texts[109]`. That table has a fixed number of entries whose order is part of the options stream, so adding an entry for this is out of the question here. It still has to be checked whether anything reads the message back and expects it to end after the count. Since the old part stays intact in front, a search for the size or the count should keep working.

A test should pin down that a report with nothing missing has exactly the old message, and that two leaks without a line add their count and summed bytes. It should also cover 1025 against 1026 blocks, since the boundary is where a mistake would hide. For the full list, a leak that arrives when the list already holds 1024 entries must be named as counted, while one that gets only part of its entries in must not be. Finally, `LeaksOfBlocks` and `AddLeakEntries` should be called directly once more to confirm that their results have not moved.

@@ -18,6 +18,42 @@
 namespace {
 
 constexpr size_t kMaxLeakType = 64;
+
+// The leaks that the report does not list, by reason. The first three kinds are missing
+// from the report's total as well; the last kind is part of it.
+struct TUnlistedLeaks {
+  TLeakTotals withoutStack;  // no call was recognised in the block's stacks
+  TLeakTotals withoutLine;   // the stack does not start at a known source line
+  TLeakTotals beyondLimit;   // found after the first kMaxLeaks
+  TLeakTotals listFull;      // the entry list had no room left for its first call
+};
+
+// A merged leak counts with every block it stands for; its size is the summed one.
+void CountLeak(TLeakTotals& totals, const TLeak& leak) {
+  totals.size += leak.size;
+  totals.count += leak.count;
+}
+
+// "2 without a source line (300 bytes), 5 beyond the first 1025 (80 bytes)"; empty when
+// the report lists every leak.
+std::string UnlistedText(const TUnlistedLeaks& unlisted) {
+  std::string text;
+  const auto append = [&text](const TLeakTotals& part, const std::string& reason) {
+    if (part.count == 0) {
+      return;
+    }
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += std::to_string(part.count) + " " + reason + " (" + std::to_string(part.size) +
+            " bytes)";
+  };
+  append(unlisted.withoutStack, "without a call stack");
+  append(unlisted.withoutLine, "without a source line");
+  append(unlisted.beyondLimit, "beyond the first " + std::to_string(kMaxLeaks));
+  append(unlisted.listFull, "counted, but past the end of the list");
+  return text;
+}
 
 // Allocations that our run-time and framework make once and keep to the end. None is
 // known: the C++ run-time's own ones happen before detection starts or are freed by
@@ -80,10 +116,9 @@
   return stack;
 }
 
-}  // namespace
-
-std::vector<TLeak> LeaksOfBlocks(const std::vector<TBlockHeader*>& blocks, uint8_t flags,
-                                 TFaultModulesList& modules) {
+// The work of LeaksOfBlocks; also counts the leaks beyond the limit.
+std::vector<TLeak> CollectLeaks(const std::vector<TBlockHeader*>& blocks, uint8_t flags,
+                                TFaultModulesList& modules, TUnlistedLeaks& unlisted) {
   TProcessMemory memory;
   const TTypeInfoVtables vtables = RunTimeTypeInfoVtables();
   std::vector<TLeak> leaks;
@@ -111,6 +146,9 @@
   if ((flags & leak_flags::kHideKnownAllocations) != 0) {
     DropKnownAllocations(leaks, KnownOneTimeAllocations(), kFormClass);
   }
+  for (size_t i = kMaxLeaks; i < leaks.size(); ++i) {
+    CountLeak(unlisted.beyondLimit, leaks[i]);
+  }
   KeepFirstLeaks(leaks);
   MergeEqualLeaks(leaks);
   if ((flags & leak_flags::kMergeChildLeaks) != 0) {
@@ -119,8 +157,9 @@
   return leaks;
 }
 
-void AddLeakEntries(const std::vector<TLeak>& leaks, TFaultModulesList& modules,
-                    TFaultStackList& stack, TLeakTotals& totals) {
+// The work of AddLeakEntries; also counts the leaks that get no entry.
+void AddListedLeaks(const std::vector<TLeak>& leaks, TFaultModulesList& modules,
+                    TFaultStackList& stack, TLeakTotals& totals, TUnlistedLeaks& unlisted) {
   std::vector<TLeak> reported;
   for (const TLeak& leak : leaks) {
     std::vector<TFaultStackEntry> entries;
@@ -140,7 +179,11 @@
       entries.push_back(std::move(entry));
     }
     if (entries.empty()) {
+      CountLeak(leak.stack.empty() ? unlisted.withoutStack : unlisted.withoutLine, leak);
       continue;
+    }
+    if (stack.IsFull()) {
+      CountLeak(unlisted.listFull, leak);
     }
     for (TFaultStackEntry& entry : entries) {
       if (!stack.Add(std::move(entry))) {
@@ -150,6 +193,20 @@
     reported.push_back(leak);
   }
   totals = TotalsOf(reported);
+}
+
+}  // namespace
+
+std::vector<TLeak> LeaksOfBlocks(const std::vector<TBlockHeader*>& blocks, uint8_t flags,
+                                 TFaultModulesList& modules) {
+  TUnlistedLeaks unlisted;
+  return CollectLeaks(blocks, flags, modules, unlisted);
+}
+
+void AddLeakEntries(const std::vector<TLeak>& leaks, TFaultModulesList& modules,
+                    TFaultStackList& stack, TLeakTotals& totals) {
+  TUnlistedLeaks unlisted;
+  AddListedLeaks(leaks, modules, stack, totals, unlisted);
 }
 
 std::vector<uint64_t> ReportLeaks(TAllocatedBlocks& blocks, uint8_t flags, HMODULE module) {
@@ -177,10 +234,18 @@
   {
     std::vector<TLeak> leaks;
     TLeakTotals totals;
-    bool ok = RunPhase("PurgeInvalidLeaks", [&] { leaks = LeaksOfBlocks(leaked, flags, modules); });
+    TUnlistedLeaks unlisted;
+    bool ok = RunPhase("PurgeInvalidLeaks",
+                       [&] { leaks = CollectLeaks(leaked, flags, modules, unlisted); });
     ok = ok && RunPhase("HandleAnyLeak", [&] {
-           AddLeakEntries(leaks, modules, report.stack, totals);
+           AddListedLeaks(leaks, modules, report.stack, totals, unlisted);
+           const std::string notListed = UnlistedText(unlisted);
            if (totals.size == 0) {
+             // Without a report, a debugger is the one place that learns of these leaks.
+             if (!notListed.empty()) {
+               const std::string text = "No leak report. Not listed: " + notListed + "\r\n";
+               OutputDebugStringA(text.c_str());
+             }
              return;
            }
            char path[MAX_PATH] = {};
@@ -194,6 +259,9 @@
            const TCustomizedTexts& texts = report.options.texts;
            report.message = texts[105] + ": " + texts[108] + "=" + std::to_string(totals.size) +
                             " - " + texts[109] + "=" + std::to_string(totals.count);
+           if (!notListed.empty()) {
+             report.message += " - Not listed: " + notListed;
+           }
            report.address = totals.commonAddress;
 
            TReportRequest request;
